A number field with a decimal point or an exponent should read as its written value rounded half to even, but long fractions close to a half are rounded wrongly. "2.50000000000000000001" reads as 2 although it lies above the half, and "3.49999999999999999999" reads as 4. At the edge of a type's range this decides whether the field is accepted: "2147483647.49999999" fails as a long integer although it rounds to 2147483647. Such numbers should round by the digits as written, for either sign, and the range should apply to that result. Exact halves must still go to the even neighbour.

The conversion in `decimal_value` rounds twice. First `std::from_chars` turns the digits after the sign into the nearest double, and then `std::nearbyint` rounds that double to a whole number. The second step sees only the double. When the written number lies very close to n + 0.5, the nearest double is n + 0.5 itself, so `std::nearbyint` treats the number as a tie and picks the even neighbour. The information about which side of the half the number was on is already gone.

Take "2.50000000000000000001". It converts to 2.5, and `std::nearbyint` gives 2, although the number is above the half and should read as 3. "3.49999999999999999999" goes wrong in the other direction: it converts to 3.5 and reads as 4 instead of 3. The long fraction is not even needed for large numbers. Near 2147483647 adjacent doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5 and rounds to 2147483648. That is outside the range of `read_long`, and a number outside its range is what the caller reports as error 25.

The error can only occur when the double is exactly a half. Every n + 0.5 that matters here is itself a double, and `std::from_chars` rounds to the nearest one. A number above the half therefore never converts to a double below it, and the reverse holds too. If the double is not a half, it lies on the same side as the written number, and rounding it gives the right answer. So I can keep the present conversion and look at the digits again only when `value - std::floor(value)` equals 0.5. That subtraction is exact.

For that case I add `side_of_half`, which compares the written digits with those of the half. The digits of n + 0.5 without the point are those of the integer n * 10 + 5, so integer `std::to_chars` produces them exactly. A double with a fraction of one half is below 2^52, so this product fits in `std::int64_t` and its text fits in a buffer of 24 characters. The helper skips leading zeros and the point, stops before the exponent, and treats the half as followed by zeros once its own digits run out.

The exponent needs no arithmetic, because the two numbers start at the same decimal place. For them to start at different places, a power of ten would have to lie between them. The powers from 1 upwards are at least 0.5 away from any half, and 0.1 is far from 0.5, whereas the written number is within rounding distance of the half. This means "250e-2" compares as 250 against 25, finds only an extra zero, and remains a tie that reads as 2.

I considered doing the whole rounding on the digit string and dropping `std::from_chars`. That would also be exact, but it needs the exponent to locate the units, plus carries and a limit for huge exponents, and it would replace a conversion that is already right for all other input. Using `long double` would only move the problem to longer fractions, and on some platforms it is no wider than `double`.

The sign now has to be applied after rounding, because the digits compared are those of the unsigned body. Half to even is symmetric, so exact negative ties keep their result: "-2.5" still gives -2. One consequence goes the other way at the edge of a range. "-0.50000000000000000001" currently reads as 0, and it now rounds to -1, which `read_byte` has to refuse. That follows from the written value. An infinite value is unaffected, since infinity minus infinity is not equal to 0.5 and `std::nearbyint` returns infinity.

A test should pin both sides of a half and the tie itself: "2.50000000000000000001" as 3, "3.49999999999999999999" as 3, and "2.5", "2.5000" and "250e-2" as 2. It should repeat the first two with a minus sign. At the range edge, "2147483647.49999999" should read as 2147483647 through `read_long`, while "2147483647.5" should still fail.

@@ -133,10 +133,33 @@
   return place + exponent < 0;
 }
 
+// On which side of `half` a decimal number without its sign lies: -1 below,
+// 1 above, 0 when it is that half. `half` is n + 0.5 and the double nearest
+// to the number.
+int side_of_half(std::string_view body, double half) {
+  // The digits of the half without its point: 2.5 gives "25".
+  std::array<char, 24> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     static_cast<std::int64_t>(half) * 10 + 5);
+  const std::string_view expected(buffer.data(),
+                                  static_cast<std::size_t>(written.ptr - buffer.data()));
+  // No power of ten lies between the number and a half this near to it, so
+  // both begin at the same decimal place: their digits compare one by one
+  // from the first that is not 0, whatever the exponent.
+  std::size_t matched = 0;
+  for (const char c : body.substr(0, body.find_first_of("eE"))) {
+    if (c == '.' || (c == '0' && matched == 0)) continue;
+    const char other = matched < expected.size() ? expected[matched] : '0';
+    if (c != other) return c < other ? -1 : 1;
+    ++matched;
+  }
+  return 0;
+}
+
 // The value of a token that is a decimal number with a point or an exponent
-// ("2.5", "-.5", "1e3", "7."), rounded half to even; nothing when the token
-// is not such a number. A value too large for a double reads as infinity,
-// which no range takes.
+// ("2.5", "-.5", "1e3", "7."), rounded half to even by its digits as written;
+// nothing when the token is not such a number. A value too large for a double
+// reads as infinity, which no range takes.
 std::optional<double> decimal_value(std::string_view token) {
   std::size_t at = 0;
   if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
@@ -156,6 +179,8 @@
     if (at == exponent) return std::nullopt;
   }
   if (at != token.size()) return std::nullopt;
+  // The nearest double, without the sign. It can be a half that the token
+  // only comes close to.
   double value = 0;
   const std::string_view body = token.substr(mantissa);
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -166,9 +191,15 @@
   } else if (error != std::errc{} || end != body.data() + body.size()) {
     return std::nullopt;
   }
-  if (token.front() == '-') value = -value;
   // Half to even under the default rounding mode.
-  return std::nearbyint(value);
+  double rounded = std::nearbyint(value);
+  const double whole = std::floor(value);
+  if (value - whole == 0.5) {
+    // Only a token that is exactly the half is a tie.
+    const int side = side_of_half(body, value);
+    if (side != 0) rounded = side < 0 ? whole : whole + 1;
+  }
+  return token.front() == '-' ? -rounded : rounded;
 }
 
 }  // namespace
